The provider tests compare header keys but barely check that the lines nested under a header belong to it. The main provider test looks at one document's lines in detail, and the packet test compares only MC001 for cursors that resume. The documents they add also carry the same line numbers, so swapped bodies would go unnoticed. Please have the tests pair headers with their own lines: in the main provider test, under a descending order, an order by a non-key column, a row limit and small packets, and for the resumed cursors. Existing checks should stay.

A client of these documents sees two levels: the header rows, and under each header the rows of qryBody. The helper Keys flattens one dataset into a list of one field, so a check written with it covers a single level. Nothing in these tests walks both levels together, and a server that delivers the right headers with the wrong lines can therefore pass most of them.

The clearest case is the part of the packet test with six datasets. It exists because a cursor may give up its statement and later carry on after the rows it delivered. The loop calls Last on each dataset, collects MC001 and compares the result with expected. That catches a gap or a repeat in the headers. If the resumed statement were one document out of step on its lines, the keys would still match and the loop would pass.

Comparing line numbers alone would not help with the present data. AddDocuments numbers the lines of each document from 0001, so with AddDocuments(55, 2) both D007 and D008 have the lines 0001 and 0002. If their bodies change places, the MD002 values read the same as before. The data has to make the documents distinguishable before a stricter comparison means anything.

I therefore need two pieces. The first is AddOwnLines on the Providers fixture, which gives document D001 a line 9001, D002 a line 9002, and so on. The second is DocumentsWithLines, which walks the headers and renders each one as its key, a colon and its MD002 values joined by commas. Once both are in place, D007 in the packet test reads as "D007:0001,9007". If it received the lines of D008 it would read "D007:0001,9008", and the comparison would fail.

The obvious alternative is to read MD001 from the body and compare it with MC001 of the header. That needs no new rows, but it relies on the nested rows carrying MD001, and I would still have to check that they do. MD002 is already read from the body in the main provider test, so I stay with that field. Different line numbers also test what a user sees on the screen, not a copy of the key.

AddOwnLines stays in this file and does not change AddDocuments. AddDocuments belongs to the shared DataPathFixture, and other tests probably rely on its numbering and its counts. The new method uses the same form of insert as the main provider test, with bound values, and runs in one transaction because the packet test adds 55 rows. Taking the last three digits of 1000 + d gives 001 for the first document and 055 for the last, so both the key and the line number are four characters long.

A header without lines has to show up as well. DocumentsWithLines writes the colon before it looks at the body, so such a document becomes "D001:" and is not dropped. The main provider test is the natural place to pin this down, because it adds three documents without lines and then stores three lines for D002 out of order. The expected list there is "D001:", "D002:0001,0002,0003" and "D003:". It shows in one comparison that the lines are sorted and that they do not leak into the neighbours on either side.

The helper leaves the headers at Eof, just as Keys does. In the main provider test the next step is a Locate to D002, and it already follows a Keys call that ends at Eof, so it starts from the same state as today. In the packet test the walk over c.main is followed only by work on the other datasets.

Order, limit and small packets go into a test of their own, since they share one set of documents. A descending order matters because a server that reads headers and lines side by side in key order would go wrong as soon as the headers run the other way. An order by MC002 goes further. With the names C, A, E, B and D for D001 to D005, the headers come as D002, D004, D001, D005, D003, which is neither key order nor its reverse. I set the names before the client connects, so no write runs while a cursor is open.

The same test then sets a limit of 2 and expects "D005:9005" and "D004:9004" in descending order. After lifting the limit it opens the rows by name in packets of 2. The open holds two headers, and the walk fetches the others on demand, so the packet borders fall after D004 and after D005. Each document has a single line here on purpose: how the row limit treats a body with more lines than the limit would still have to be checked, and I do not want to state a rule for it in passing.

In the packet test I replace AddDocuments(55, 2) with one common line plus one own line. Every document keeps two lines, so a check of the body count there should be unaffected. The expected documents are built from the header keys: for the key D026 the text is "D026:0001,9026". I check c.main against that list first, and then each of the six datasets. Building the list from the numbering rule matters, because comparing the datasets only with c.main would let an error common to all of them pass.

Each of those six datasets needs a body dataset to read its lines. I attach one inside the loop through the qryBody field and open it if attaching has not done so already, the same way DocumentClient binds its own body. It is declared after the header dataset it reads and goes away at the end of the iteration while that header dataset still exists. That is also the order in which DocumentClient destroys its members. The comparison of keys with expected stays in front of the new one, so a failure in the headers is still reported separately from a failure in the lines.

@@ -18,13 +18,43 @@
     return out;
 }
 
+// Walks the headers from First to Eof, each with the body it shows: its MC001, a colon and the MD002
+// of its lines, as in "D001:0001,0002". A header without lines gives "D001:". Like Keys, it leaves
+// the headers at Eof.
+std::vector<std::string> DocumentsWithLines(TDataSet& headers, TDataSet& body) {
+    std::vector<std::string> out;
+    headers.First();
+    while (!headers.Eof()) {
+        std::string document = headers.FieldByName("MC001")->AsString() + ":";
+        const std::vector<std::string> lines = Keys(body, "MD002");
+        for (std::size_t i = 0; i < lines.size(); ++i) document += (i ? "," : "") + lines[i];
+        out.push_back(document);
+        headers.Next();
+    }
+    return out;
+}
+
 // The reference dynamic_cast throws std::bad_cast if the session's dispatch object is not a
 // TAppServer. This gives tests the in-process server, so they can count its cursors.
 TAppServer& ServerObject(DocumentClient& c) { return dynamic_cast<TAppServer&>(*c.Server().AsDispatch()); }
 
 }  // namespace
 
-class Providers : public OnEveryBackend<DataPathFixture> {};
+class Providers : public OnEveryBackend<DataPathFixture> {
+protected:
+    // Adds to each of the documents D001..Dn one line that no other document has: 9001 to D001, 9002
+    // to D002 and so on. AddDocuments numbers the lines alike in every document, so with its lines
+    // alone a body under the wrong header would not show.
+    void AddOwnLines(int count) {
+        Db().InTransaction([&] {
+            for (int d = 1; d <= count; ++d) {
+                const std::string number = std::to_string(1000 + d).substr(1);
+                Db().Query("INSERT INTO ADMMD (MD001, MD002, MD003, FLAG) VALUES (?, ?, ?, 1)",
+                           {"D" + number, "9" + number, "F" + number});
+            }
+        });
+    }
+};
 TDEF_ON_EVERY_BACKEND(Providers);
 
 TEST_P(Providers, MainProviderNestsTheBodyOfEachHeaderInOrder) {
@@ -55,6 +85,8 @@
     EXPECT_TRUE(bodyHasFlag);
 
     EXPECT_EQ(Keys(c.main, "MC001"), (std::vector<std::string>{"D001", "D002", "D003"}));
+    // The lines of D002 show under D002 only; its neighbours on both sides stay empty.
+    EXPECT_EQ(DocumentsWithLines(c.main, c.body), (std::vector<std::string>{"D001:", "D002:0001,0002,0003", "D003:"}));
     // Moving to D002 puts its lines in the body. They were inserted as 0003, 0001, 0002 and must
     // come back as 0001, 0002, 0003.
     c.main.Locate("MC001", Variant("D002"), {});
@@ -122,6 +154,36 @@
               "Provider 'pvdNothing' not found");
 }
 
+TEST_P(Providers, EachHeaderKeepsItsOwnLinesUnderOrderLimitAndPackets) {
+    // One line per document, each with a number of its own.
+    AddDocuments(5, 0);
+    AddOwnLines(5);
+    // Names that sort the documents neither in key order nor in its reverse.
+    const std::vector<std::string> names{"C", "A", "E", "B", "D"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        Db().Query("UPDATE ADMMC SET MC002 = ? WHERE MC001 = ?", {names[i], "D00" + std::to_string(i + 1)});
+    const std::vector<std::string> byName{"D002:9002", "D004:9004", "D001:9001", "D005:9005", "D003:9003"};
+
+    DocumentClient c;
+    c.Open("ADMMC.MC001 LIKE 'D0%'", "ADMMC.MC001 DESC");
+    EXPECT_EQ(DocumentsWithLines(c.main, c.body),
+              (std::vector<std::string>{"D005:9005", "D004:9004", "D003:9003", "D002:9002", "D001:9001"}));
+    c.Open("ADMMC.MC001 LIKE 'D0%'", "ADMMC.MC002");
+    EXPECT_EQ(DocumentsWithLines(c.main, c.body), byName);
+
+    // Under a row limit the headers that remain bring their own lines.
+    OleCall(c.Server(), "SetTopRow", {2});
+    c.Open("ADMMC.MC001 LIKE 'D0%'", "ADMMC.MC001 DESC");
+    EXPECT_EQ(DocumentsWithLines(c.main, c.body), (std::vector<std::string>{"D005:9005", "D004:9004"}));
+    OleCall(c.Server(), "SetTopRow", {0});
+
+    // In packets of 2 the walk fetches the other headers, and their lines with them.
+    c.Open("ADMMC.MC001 LIKE 'D0%'", "ADMMC.MC002", 2);
+    EXPECT_EQ(c.main.RecordCount(), 2);
+    EXPECT_EQ(DocumentsWithLines(c.main, c.body), byName);
+    EXPECT_EQ(c.main.RecordCount(), 5);
+}
+
 TEST_P(Providers, TheRowLimitOfAQueryHoldsForTheRequestsAfterIt) {
     AddDocuments(5, 1);
     DocumentClient c;
@@ -158,7 +220,9 @@
     // With 55 documents and packets of 20, the open holds one cursor on the server. Twenty-five
     // Next calls from D001 reach D026, past the first packet, so a second packet arrives and makes
     // 40 rows. Last then fetches the remaining 15 and the server drops the cursor.
-    AddDocuments(55, 2);
+    // Each document has two lines: 0001, which all of them have, and one of its own.
+    AddDocuments(55, 1);
+    AddOwnLines(55);
     DocumentClient c;
     c.Open("ADMMC.MC001 LIKE 'D0%'", "", 20);
     TAppServer& server = ServerObject(c);
@@ -192,12 +256,21 @@
     EXPECT_EQ(server.Cursors()->Count(), 6);
     // c.main was read to its end above, so this is the full list of 55 keys.
     std::vector<std::string> expected = Keys(c.main, "MC001");
+    // The same documents with their lines, from the numbering rule: "D026:0001,9026".
+    std::vector<std::string> documents;
+    for (const std::string& key : expected) documents.push_back(key + ":0001,9" + key.substr(1));
+    EXPECT_EQ(DocumentsWithLines(c.main, c.body), documents);
     for (auto& ds : many) {
         // Last pulls every remaining packet. A cursor that gave up its statement must resume after
         // its seventh row, so any gap or repeat would show in the keys.
         ds->Last();
         std::vector<std::string> keys = Keys(*ds, "MC001");
         EXPECT_EQ(keys, expected);  // the session's last request for pvdMain holds for them too
+        // The lines must resume in step with the headers.
+        TClientDataSet lines;
+        lines.SetDataSetField(static_cast<TDataSetField*>(ds->FieldByName("qryBody")));
+        if (!lines.Active()) lines.Open();
+        EXPECT_EQ(DocumentsWithLines(*ds, lines), documents);
     }
     // Each dataset was read to its end, so no cursor stays on the server.
     EXPECT_EQ(server.Cursors()->Count(), 0);
